The wording of a failure reason shown by itself is barely checked: the tests look at one system error, in English only. A wrong Russian wording, a stray full stop or a lost file name could go unnoticed there. Please check the reason alone in both languages, for system errors, the program's own "not a regular file" reason and an unknown error, and for reasons that concern another file. It should read as it does inside a message, minus the closing full stop. Check the system's words and the program's own words under each locale already tested, too.

AfxFormatReason is the function that puts a reason into words without a surrounding message. The only check on it that I find is in the locale loop: it formats AfxReason::System(ENOENT) in AfxLanguage::English and expects "No such file or directory". That is one errno value in one language. The Russian wording of a reason alone, the one the window would use, is not compared with anything in that loop.

The same loop does check whole messages in both languages. It compares the CannotWrite message with row.russian and with a fixed English sentence. So the words of ENOSPC are covered while they sit inside a sentence, but a caller that asks for the reason directly gets a text that these checks do not look at.

The contract for that text is clear enough to test. The header says that the reason alone is the bare words, or the quoted file followed by a colon and the words when the reason concerns another file, in the language's words. AfxReason also fixes an order: nErrno counts when it is not 0, otherwise own does, and ReasonUnknown stands in when neither is set.

I want one table for this, in a test of its own, with a Russian and an English text per reason. Putting these rows into a table of messages would not work well, because such a row carries an AfxMessage and expects a complete sentence. A reason has no id and no names, so it deserves its own row type.

To keep the comparisons readable I overload Say for AfxReason. It does what the existing Say does for AfxMessage: it formats and converts to UTF-8, so the result compares directly with the source literals. The two parameter types do not convert into each other, so the overloads cannot be confused, and the long codepage::ToUtf8 call in the locale loop becomes shorter without losing its check.

The table holds seven reasons. Two are plain: System(ENOSPC) and Own(AfxMsg::ReasonNotRegularFile). One sets both fields and expects the system's words, which pins the order in which the fields count. Two give "Неизвестная ошибка" and "Unknown error": the empty AfxReason and the explicit ReasonUnknown. The last two concern another file, one with an errno value and one with a reason of the program's own.

The file in the last row is held in Windows-1251 bytes, because that is how the program keeps names. With the reason ReasonNotRegularFile and that file, the expected Russian text is "«/issue/огл.htm»: Это не обычный файл" and the expected English text is "\"/issue/огл.htm\": Not a regular file". This row shows that the quotes follow the language while the name stays the same, and that the name survives the conversion.

Literal texts alone would still allow the two ways of showing a reason to drift apart. So each row is also placed in a LoadFailed message for "/a.htm", and the result must be the quoted article, a colon, the same reason text and one full stop. LoadFailed suits this because its text is little more than the article and the reason, as the header describes it. If somebody moved the full stop from the message into the reason, the comparison of the reason alone would notice it.

The system's words in the Russian column of that table are English. This is right for a test that does not set a locale: the header says that the window takes the words of the process's locale, and the test program probably runs in the C locale, as other tests of filled-in texts must also assume. I say so in a comment, since an English phrase in a column named russian looks like a mistake at first sight.

The locale dependence itself belongs in the locale test, which already has LocaleScope and four rows. I add a column with the words of the reason alone. Under ru_RU.UTF-8 and ru_RU.CP1251 this is "На устройстве не осталось свободного места", and under C.UTF-8 and de_DE.UTF-8 it is "No space left on device". The German row matters most here, because the fallback to English words has to work for the reason alone as well as inside a sentence.

Take ru_RU.CP1251 as an example. Today the loop expects the sentence "Не удалось записать «/i/index.htm»: На устройстве не осталось свободного места." and, for the reason alone, only the English words of ENOENT. With the new checks, ENOSPC alone must give "На устройстве не осталось свободного места" in Russian and "No space left on device" in English, both without the full stop. The ENOENT check remains.

I considered deriving row.russian from the new column by joining a prefix, the words and a full stop. That would save some repeated text, but the complete sentence in the table is what a reader wants to compare with the window. I therefore keep the sentences as they are and repeat the words next to them.

Two more reasons go through every locale. The first is ENOSPC for "/run/Temp.tmp", where the quoted name must stand before whichever words the locale gives. The second is ReasonNotRegularFile, which must stay "Это не обычный файл" and "Not a regular file" throughout, because the header says that the window speaks Russian whatever the locale. Like the existing message, all the new reasons are built before the first locale is set, so the checks also show that the words are found when the text is formatted.

Nothing outside the tests has to change, and no new include is needed, since the errno constants and std::string are already in use here. The comment at the top counts the tests and says what each compares, so it has to mention the reasons alone, and the comment above the locale test should say that the program's own reasons do not follow the locale. I expect every new check to hold with the program as it stands, because each follows from the header's description or from a sentence that is already expected.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Checks the texts that AfxFormatMessage gives for a message in Russian and in English. Say turns
-// each result into UTF-8, so that it compares directly with the literals in the tables. One test
-// compares the placeholders of the two languages, one compares filled-in texts, and one repeats a
-// system error under several locales, with LocaleScope switching the process's locale for each row
-// and putting it back.
+// Checks the texts that AfxFormatMessage gives for a message, and AfxFormatReason for a reason
+// alone, in Russian and in English. Say turns each result into UTF-8, so that it compares directly
+// with the literals in the tables. One test compares the placeholders of the two languages, one
+// compares filled-in texts, one compares reasons said alone, and one repeats system errors and a
+// reason of the program's own under several locales, with LocaleScope switching the process's
+// locale for each row and putting it back.
 std::string Say(const AfxMessage& message, AfxLanguage language)
 {
     return codepage::ToUtf8(AfxFormatMessage(message, language));
+}
+
+std::string Say(const AfxReason& reason, AfxLanguage language)
+{
+    return codepage::ToUtf8(AfxFormatReason(reason, language));
 }
 
 // The placeholders that a text uses: "%1", "%r", ...
@@ -114,6 +120,44 @@
     }
 }
 
+TEST(Messages, AReasonAloneReadsAsInItsMessageWithoutTheFullStop)
+{
+    const CString page("/issue/\xEE\xE3\xEB.htm");  // "огл" in Windows-1251
+    struct Row {
+        const char* name;
+        AfxReason reason;
+        const char* russian;
+        const char* english;
+    };
+    // No locale is set here, so the system's words are the English ones in both languages; the
+    // quotes around a file's name are still the language's own.
+    const Row rows[] = {
+        {"the system's reason", AfxReason::System(ENOSPC), "No space left on device", "No space left on device"},
+        {"a reason of the program's own", AfxReason::Own(AfxMsg::ReasonNotRegularFile), "Это не обычный файл",
+         "Not a regular file"},
+        {"the system's reason goes before the program's own",
+         AfxReason{ENOSPC, AfxMsg::ReasonNotRegularFile, {}},
+         "No space left on device", "No space left on device"},
+        {"no reason at all", AfxReason(), "Неизвестная ошибка", "Unknown error"},
+        {"a reason given as unknown", AfxReason::Own(AfxMsg::ReasonUnknown), "Неизвестная ошибка",
+         "Unknown error"},
+        {"the system's reason for another file", AfxReason{ENOSPC, AfxMsg::None, "/run/Temp.tmp"},
+         "«/run/Temp.tmp»: No space left on device", "\"/run/Temp.tmp\": No space left on device"},
+        {"a reason of the program's own for another file",
+         AfxReason{0, AfxMsg::ReasonNotRegularFile, page},
+         "«/issue/огл.htm»: Это не обычный файл", "\"/issue/огл.htm\": Not a regular file"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Say(row.reason, AfxLanguage::Russian), row.russian);
+        EXPECT_EQ(Say(row.reason, AfxLanguage::English), row.english);
+        // The same words inside a message, which adds the full stop.
+        const AfxMessage message(AfxMsg::LoadFailed, {"/a.htm"}, row.reason);
+        EXPECT_EQ(Say(message, AfxLanguage::Russian), "«/a.htm»: " + std::string(row.russian) + ".");
+        EXPECT_EQ(Say(message, AfxLanguage::English), "\"/a.htm\": " + std::string(row.english) + ".");
+    }
+}
+
 // The process's locale for one test, restored after it.
 class LocaleScope {
 public:
@@ -137,24 +181,33 @@
 
 // The system's words come in the locale's language and character set: the window shows
 // them as the characters they are, korvalent-cli gives the English words whatever the
-// locale.
+// locale. The program's own reasons keep their words under every locale.
 TEST(Messages, TheSystemsReasonIsTheLocalesInTheWindowAndEnglishInTheBatchTool)
 {
     struct Row {
         const char* locale;
         const char* russian;  // the window's message
+        const char* reason;   // the window's words for the reason alone
     };
     const Row rows[] = {
-        {"C.UTF-8", "Не удалось записать «/i/index.htm»: No space left on device."},
-        {"ru_RU.UTF-8", "Не удалось записать «/i/index.htm»: На устройстве не осталось свободного места."},
+        {"C.UTF-8", "Не удалось записать «/i/index.htm»: No space left on device.",
+         "No space left on device"},
+        {"ru_RU.UTF-8", "Не удалось записать «/i/index.htm»: На устройстве не осталось свободного места.",
+         "На устройстве не осталось свободного места"},
         // The words come in Windows-1251 there: taken as they are.
-        {"ru_RU.CP1251", "Не удалось записать «/i/index.htm»: На устройстве не осталось свободного места."},
+        {"ru_RU.CP1251", "Не удалось записать «/i/index.htm»: На устройстве не осталось свободного места.",
+         "На устройстве не осталось свободного места"},
         // "Gerät" has no Windows-1251 form: the English words, not a word with a letter lost.
-        {"de_DE.UTF-8", "Не удалось записать «/i/index.htm»: No space left on device."},
+        {"de_DE.UTF-8", "Не удалось записать «/i/index.htm»: No space left on device.",
+         "No space left on device"},
     };
     // Made before any row's locale is set: the reason is given as an error number and its words
     // are found at formatting, so one message serves every row.
     const AfxMessage message(AfxMsg::CannotWrite, {"/i/index.htm"}, AfxReason::System(ENOSPC));
+    // The reasons said alone are made here for the same purpose.
+    const AfxReason noSpace = AfxReason::System(ENOSPC);
+    const AfxReason noSpaceElsewhere{ENOSPC, AfxMsg::None, "/run/Temp.tmp"};
+    const AfxReason notRegular = AfxReason::Own(AfxMsg::ReasonNotRegularFile);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale);
         // Lives for one pass of the loop, so the old locale is back before the next row, and also
@@ -164,8 +217,15 @@
         EXPECT_EQ(Say(message, AfxLanguage::Russian), row.russian);
         EXPECT_EQ(Say(message, AfxLanguage::English), "Cannot write \"/i/index.htm\": No space left on device.");
         // The reason alone has no full stop; the message's text adds it.
-        EXPECT_EQ(codepage::ToUtf8(AfxFormatReason(AfxReason::System(ENOENT), AfxLanguage::English)),
-                  "No such file or directory");
+        EXPECT_EQ(Say(noSpace, AfxLanguage::Russian), row.reason);
+        EXPECT_EQ(Say(noSpace, AfxLanguage::English), "No space left on device");
+        EXPECT_EQ(Say(AfxReason::System(ENOENT), AfxLanguage::English), "No such file or directory");
+        // Another file's name stands before whichever words the locale gives.
+        EXPECT_EQ(Say(noSpaceElsewhere, AfxLanguage::Russian), "«/run/Temp.tmp»: " + std::string(row.reason));
+        EXPECT_EQ(Say(noSpaceElsewhere, AfxLanguage::English), "\"/run/Temp.tmp\": No space left on device");
+        // The program's own words do not follow the locale.
+        EXPECT_EQ(Say(notRegular, AfxLanguage::Russian), "Это не обычный файл");
+        EXPECT_EQ(Say(notRegular, AfxLanguage::English), "Not a regular file");
     }
 }
 
